The margin dialog asks the clerk for the top and left invoice margin as bare numbers. Nothing in it says that the unit is the twip, or how far a value moves the print on paper. A clerk lining up a form measures the offset in millimetres and then has to guess.

Show the millimetre equivalent under each margin box while its number changes, and let Up and Down move the margin to the next or previous whole millimetre, never below zero by Down. A tooltip on the boxes should explain the unit and the keys. The boxes must keep holding twips.

The two margin boxes take a bare number. The lambda `邊界欄` limits each one to 8 characters, lets digits through by means of `設定按鍵過濾`, and gives the box no unit, hint or tooltip. The defaults beside it are the texts "450" and "200", which mean nothing to somebody holding a ruler against a misprinted form. The settings record documents the margins as twips, so the unit is known to the program but not to the person typing.

The need is therefore a translation at the point of entry. At 1440 twips to the inch and 25.4 mm to the inch, 450 twips is 7.9375 mm and 200 twips is about 3.53 mm. Under the present lines the clerk sees only "450" and "200". With the new lines the same boxes carry "7.9 公釐" and "3.5 公釐" beneath them, and the texts in the boxes are the same as before.

The obvious alternative is to let the boxes hold millimetres and convert when loading and saving. I decide against it. Other code probably reads the stored margins as twips, so a conversion would be needed in both directions, and opening the dialog and confirming it could alter a stored value through rounding alone. For example, 450 shown as 7.9 mm would come back as 448. A readout beside an unchanged twips box has no such risk.

A `QSpinBox` would give stepping for free, but `txt上` and `txt左` are declared as `QLineEdit*` in the class, and the key filter and length limit are attached to a line edit. Replacing the widget type would reach well beyond this file. The existing `eventFilter` already receives every event of both boxes, so it is the natural place for two more keys.

The readout follows `textChanged` and not `textEdited`. The latter covers only what the user types, whereas the boxes are also filled by `setText`, both when stored values are loaded and when a key steps the margin. With `textChanged` a single connection covers all of these. The label is the context object of the connection, so the lambda cannot outlive the label it writes to.

A box that holds no number needs an answer too. `vb::val` gives 0 for blank text, so a plain conversion would claim "0.0 公釐" for an empty box, which is a statement the clerk never made. I ask `vb::isNumeric` first and leave the readout empty when it says no. The same test guards the stepping, so Up and Down leave a blank box blank. It also rejects exponent notation, and this matters because the stepping loop adds 1 to a double and must work on numbers of ordinary size.

Stepping deserves care because whole millimetres do not fall on whole twips. The tempting rule is to take the floor of the current millimetres and add one. From 450 that gives 8 mm, which rounds to 454 twips, and the next step gives 9 mm, which rounds to 510 twips. But 510 twips is only 8.996 mm, so its floor is 8 and the rule yields 510 again. The key would appear dead from then on.

I therefore compare positions in twips. `移動一公釐` starts at the floor for Up and raises the millimetre count until its rounded twips exceed the current value; Down starts at the ceiling and lowers the count until its twips lie below it. From 510, Up passes over 8 mm (454) and 9 mm (510) and lands on 10 mm, which is 567. From 450, Down rejects 8 mm because 454 is not below 450, and it lands on 7 mm, which is 397.

The ends need limits. Down stops at 0, because the search never goes below zero millimetres, and a result that is not below the current value leaves the text alone. That second check also covers a negative number that might already be stored: Down must not lift it to 0. At the top, a result longer than the box's limit is refused, since `setText` would otherwise be cut to 8 characters and turn a nine-digit number into a far smaller one. The limit becomes the constant `邊界位數`, so the box and this check cannot drift apart.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the handler returns false and the event goes on as it does now. The keypad modifier is not excluded, so the keypad's arrows work as well. The window's key handler sees keys first but consumes only Enter, so the arrows still reach the box's filter. I extend the comment there to say so.

After a step I select the whole text through `全選欄位文字`, which is what already happens on focus, so a digit typed next replaces the value as the clerk is used to. In `eventFilter` I keep the event type check ahead of the comparison with `txt上` and `txt左`. The filter is installed before those members are assigned, and testing the type first avoids reading them for unrelated events during construction.

The readouts need room in a dialog of fixed size. The boxes end at 795 twips from the top of the frame and the row below starts at 1140, which leaves 345 twips, or 23 pixels. Each label fills that strip and ends at the right edge of its box. I make it 1815 twips wide, wider than the box, because eight digits can convert to a text such as "1763888.9 公釐". The first label ends at 2415 and the second starts at 2460, so they do not overlap.

The labels get object names of their own, `lbl公釐(0)` and `lbl公釐(1)`, and stay out of `lbl代號`, which has three slots that are all spoken for. They need no class member, because the connection is the only thing that uses them. The tooltip goes on both boxes within `邊界欄`, since a key that changes a number is hard to discover otherwise.

A test should set a box to 450 and expect "7.9 公釐", then clear it and expect an empty readout. It should press Up three times from 450 and expect 454, 510 and 567, because the third press exposes the rounding trap. It should also check that Down from 450 gives 397, that Down from 30 gives 0 and stays there, and that Up at 99999999 changes nothing. The existing test of `不印時間勾選` is unaffected, as that function keeps its signature and body.

@@ -3,6 +3,8 @@
  * The constructor builds the controls, blanks them and then loads the stored values through 取得資料.
  * 確定 hands all four values to 儲存資料 and closes the dialog, while 取消 closes it without writing.
  * Reading and writing each run inside 資料庫動作 under their own error title.
+ * The margins are twips. Under each margin box the value also shows in millimetres, and Up and
+ * Down move it to the next or previous whole millimetre; the box itself always holds twips.
  */
 #include "invoices/frm發票列印作業_邊界設定.h"
 
@@ -18,17 +20,72 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 // Shown when the stored margin is blank or there is no settings record; kept as text because they
 // go straight into the boxes.
 const QString 預設上邊界 = "450";
 const QString 預設左邊界 = "200";
+
+// The most characters a margin box takes.
+constexpr int 邊界位數 = 8;
+constexpr double 每吋公釐 = 25.4;
+
+const QString 邊界提示 =
+    "單位:twip(1 公釐約 57 twip)。按 ↑ 增至下一個整公釐,按 ↓ 減至上一個整公釐。";
+
+double twips轉公釐(double 邊界) { return 邊界 * 每吋公釐 / twips::kPerInch; }
+
+// In whole twips, as the boxes hold them; a whole millimetre therefore lands up to half a twip off.
+double 公釐轉twips(double 公釐) { return vb::round(公釐 * twips::kPerInch / 每吋公釐, 0); }
+
+// The readout under a margin box; empty while the box holds no number, so that a blank margin does
+// not read as 0.
+QString 公釐文字(const QString& 邊界) {
+    if (!vb::isNumeric(邊界)) return QString();
+    return vb::format(twips轉公釐(vb::val(邊界)), "0.0") + " 公釐";
+}
+
+// The margin moved to the next or previous whole millimetre; the same text when it cannot move.
+QString 移動一公釐(const QString& 邊界, bool 增加) {
+    if (!vb::isNumeric(邊界)) return 邊界;
+    const double 現值 = vb::val(邊界);
+    // Positions are compared in twips: 9 mm is stored as 510, which is a little less than 9 mm, and
+    // a comparison in millimetres would step from it to 9 mm again.
+    double 公釐 = 增加 ? std::floor(twips轉公釐(現值)) : std::ceil(twips轉公釐(現值));
+    if (增加) {
+        while (公釐轉twips(公釐) <= 現值) ++公釐;
+    } else {
+        while (公釐 > 0 && 公釐轉twips(公釐) >= 現值) --公釐;
+    }
+    const double 新值 = 公釐轉twips(公釐);
+    // Down ends at 0 and must not raise a negative margin to it.
+    if (!增加 && 新值 >= 現值) return 邊界;
+    const QString 結果 = vb::format(新值, "0");
+    // The box would cut a longer number down to a much smaller one.
+    return 結果.size() > 邊界位數 ? 邊界 : 結果;
+}
+
+// Takes plain Up and Down in a margin box; false for any other key.
+bool 按鍵調整邊界(QLineEdit* box, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString 新邊界 = 移動一公釐(box->text(), e->key() == Qt::Key_Up);
+    if (新邊界 != box->text()) {
+        box->setText(新邊界);
+        全選欄位文字(box);
+    }
+    return true;
+}
 }  // namespace
 
 // Rounding comes before the comparison, so "0.6" and "1.4" both tick the box, while "0" and "2" do
@@ -59,10 +116,12 @@
     auto 邊界欄 = [&](const QString& name, QRect geometry) {
         auto* box = new QLineEdit(fra設定);
         box->setObjectName(name);
-        lineedit::setMaxLength(box, 8);
+        lineedit::setMaxLength(box, 邊界位數);
+        box->setToolTip(邊界提示);
         box->setGeometry(geometry);
         設定按鍵過濾(box, 按鍵模式::數字);
-        // Routes the box's events through eventFilter, which selects its text on focus.
+        // Routes the box's events through eventFilter, which selects its text on focus and takes
+        // Up and Down.
         box->installEventFilter(this);
         return box;
     };
@@ -71,6 +130,19 @@
     txt上 = 邊界欄("txt上", twips::rectPx(1320, 420, 1095, 375));
     標籤(1, "左:", twips::rectPx(2700, 480, 330, 240));
     txt左 = 邊界欄("txt左", twips::rectPx(3180, 420, 1095, 375));
+
+    // Follows textChanged, which also reports the values set by loading and by Up and Down. Each
+    // readout ends at its box's right edge and is wider than the box, for the longest numbers.
+    auto 公釐標示 = [&](int index, QLineEdit* box, QRect geometry) {
+        auto* label = new QLabel(fra設定);
+        label->setObjectName(QString("lbl公釐(%1)").arg(index));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(geometry);
+        connect(box, &QLineEdit::textChanged, label,
+                [label](const QString& text) { label->setText(公釐文字(text)); });
+    };
+    公釐標示(0, txt上, twips::rectPx(600, 795, 1815, 345));
+    公釐標示(1, txt左, twips::rectPx(2460, 795, 1815, 345));
 
     auto 選項 = [&](int index, const QString& caption, QRect geometry) {
         auto* option = new QRadioButton(caption, fra設定);
@@ -110,7 +182,7 @@
     setTabOrder(scmd確定, scmd取消);
 
     // Returning true consumes Enter; other keys return false and keep their usual handling, such
-    // as Escape closing the dialog.
+    // as Escape closing the dialog, or Up and Down reaching eventFilter from a margin box.
     keypreview::install(this, [this](QKeyEvent* e) {
         if (!keypreview::isEnter(e)) return false;
         keypreview::moveFocusOn(this);
@@ -124,8 +196,15 @@
 }
 
 bool frm發票列印作業_邊界設定::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == txt上 || watched == txt左))
-        全選欄位文字(static_cast<QLineEdit*>(watched));
+    // The type comes first: other events already arrive while the constructor has yet to set the
+    // two members.
+    const bool 焦點 = event->type() == QEvent::FocusIn;
+    const bool 按鍵 = event->type() == QEvent::KeyPress;
+    if ((焦點 || 按鍵) && (watched == txt上 || watched == txt左)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (焦點) 全選欄位文字(box);
+        if (按鍵 && 按鍵調整邊界(box, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
